In the advanced submission form, the user gets no feedback on the start after jobs list while typing it. A list in the wrong format is refused by a warning box only after Ok, and for a list that passes, the form does not say which job names it takes from the text. While the after-jobs start mode is selected, the field should show at once that its text would be refused, with the same explanation that Ok gives, and for an accepted list it should let the user look up the names. What Ok accepts and what is sent must not change.

The start after jobs field takes a bracketed list of quoted job names, which is easy to mistype: a missing quote or bracket is enough to spoil it. The rule lives in validateStartAfterJobs(), which returns an empty message when the text passes and the translated format message otherwise. Ok consults that check before it saves. Until then the form says nothing, although it already has all it needs to judge the text.

The cause is in the signals. In the constructor, the toggled signal of startAfterJobsRadioAdvanced leads to ui_setStartAfterJobEditMode, and that slot does one thing: it enables or disables the field. No connection beside it reacts to the text of the field. I therefore need a reaction to textChanged, and I need the same reaction when the start mode changes, because the list matters only in that mode.

The second half of the need is the accepted list. JobList::isList() answers yes or no, but JobList::names() also returns the names in order, as written between their quotes. Showing these names lets the user compare what the program reads with what was meant, for example when a job name contains a stray blank. That uses the shared definition of the format and needs no parsing here.

For the refusal I want something that can be seen without hovering. I considered red text, but colour alone is a weak signal and a fixed red can clash with a dark palette. A QLineEdit can carry an action at its trailing end, so I put the style's standard warning icon there and hide it while there is nothing to report. The explanation goes into the tool tip of both the icon and the field, so hovering over either one explains the mark.

The mark must follow the same rule as Ok, otherwise the form could contradict itself. So I do not call isList() a second time with conditions of my own. The text for the mark is the result of validateStartAfterJobs(), and the mark is visible exactly when that result is not empty. This also means that no new sentence needs translation. The message ends with a newline, which suits a message box but would leave an empty line in a tool tip, so I trim the copy that goes to the tool tip and leave the function's own result alone.

Take the text ['j1','j2' with the closing bracket missing, in the after-jobs mode. Under the present lines validateStartAfterJobs() would return the format message for it, yet the field looks like any other until Ok is pressed. Under the new lines the icon is visible as soon as the text reads like this, and the tool tip says that the field does not have the correct ['j1','j2'] format. When the user types the bracket, the message becomes empty, the icon disappears, and the tool tip lists j1 and j2 on separate lines.

A list is malformed for most of the time that it is being typed, so the icon is visible from the first character until the closing bracket. I accept that. The icon does not move the focus, open a box or block input, and its disappearance is itself the useful signal that the list is complete.

An empty field stays unmarked even in the after-jobs mode, because validateStartAfterJobs() gives an empty message there and Ok goes through. Marking it would claim a refusal that does not happen. If the user selects another start mode while j1, j2 without brackets is still in the field, the slot runs with false, the message is empty because the radio button is off, and the icon goes away. The text itself is kept. When the user returns to the after-jobs mode, the slot runs with true and the icon comes back.

Loading a settings list goes through the same two signals when it changes the radio button or the text, so a malformed list from the host is marked without a separate step. Between setting the button and setting the text, the state may briefly be computed from the old text. That does not matter, because the later textChanged corrects it before the user sees anything. If neither the button nor the text changes, the state already shown is still right.

The form may give the field a tool tip of its own, which I still have to check, and my texts must not destroy it. I save the tool tip that the field has at construction in the data of the action, and I restore it whenever there is neither a refusal nor a name to show. Keeping it there, and finding the action by its object name under the field, means that the class declaration needs no new member.

Job names are free text, and a Qt tool tip interprets text that looks like markup as rich text. A name such as <b>x</b> would lose its brackets if I passed it on directly. I therefore always build a rich text tool tip with the names escaped, in a paragraph that preserves white space, so the newline between names and any blanks inside a name stay visible. A very long list would give a tool tip taller than the screen, so it stops after 20 names and ends with three dots. A list of exactly 20 names is shown whole.

The connection for textChanged is made in the constructor next to the one for the radio button, directly after the mark is created. No toggled signal can arrive between these statements, so the slot always finds the action. The lambda uses the dialog as its context object and passes on the radio button's current state; it does not call the slot, since a text change has no reason to touch the enabled state of the field.

Two comments need care. The one above ui_setEmailNotificationEditMode says that the slots below it only switch their fields, which is no longer true of the after-jobs slot, so I limit it to the part that still holds: none of them clears its field. The comment in validateStartAfterJobs() should say that the mark follows the same result, so that whoever changes the rule knows that the form reacts to it while the user types.

A test should select the after-jobs mode, set ['j1','j2' and expect the action to be visible with the trimmed message as its tool tip, then set the complete list and expect a hidden action and a field tool tip containing both names. It should also pin down the empty field, the change to another start mode and back, a name containing markup characters, and lists of 20 and 21 names. The results of validateStartAfterJobs() deserve a check as well, since they must stay as they are, including the trailing newline.

@@ -8,10 +8,15 @@
 #include "simsetupdata.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 
 using namespace DialogCommon;
 
@@ -27,6 +32,54 @@
         "QelAdvancedSimSetup",
         "The start after jobs field does not\nhave the correct ['j1','j2'] format\n");
 
+// The object name by which showJobListState() finds the warning mark in its field.
+const char jobListMarkName[] = "startAfterJobsMark";
+
+// The most job names listed in the field's tool tip, so that a long list still fits on the screen.
+constexpr int shownJobNames = 20;
+
+// Puts a warning mark at the end of `field`, hidden until showJobListState() has a refusal to
+// show. The field owns the mark. The mark's data keeps the tool tip that the form gave the field,
+// which is shown again whenever there is nothing to say about the list.
+void addJobListMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(jobListMarkName));
+    mark->setData(field->toolTip());
+    mark->setVisible(false);
+}
+
+// The job names one per line, cut off after shownJobNames. A name is free text that a tool tip
+// could take for markup, so the names are escaped and the tool tip is always rich text; its
+// paragraph keeps the line breaks and the blanks inside a name.
+QString jobNamesToolTip(const QStringList &names)
+{
+    QStringList shown = names.mid(0, shownJobNames);
+    if (names.size() > shown.size())
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows in `field` what Ok would make of its job list. A refusal shows the mark, with the reason as
+// the tool tip of both the mark and the field. An accepted list hides the mark and puts the job
+// names into the field's tool tip. `used` is whether the start mode needs the list at all.
+void showJobListState(QLineEdit *field, bool used, const QString &refusal)
+{
+    QAction *mark = field->findChild<QAction *>(QLatin1String(jobListMarkName));
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+
+    if (!refusal.isEmpty()) {
+        field->setToolTip(refusal);
+        return;
+    }
+    // Empty for an empty field, which Ok lets through.
+    const QStringList names = used ? JobList::names(field->text()) : QStringList();
+    field->setToolTip(names.isEmpty() ? mark->data().toString() : jobNamesToolTip(names));
+}
+
 } // namespace
 
 QelAdvancedSimSetup::QelAdvancedSimSetup(QWidget *parent, Qt::WindowFlags flags)
@@ -45,6 +98,15 @@
             &QelAdvancedSimSetup::ui_setStartAtTimeEditmode);
     connect(ui->startAfterJobsRadioAdvanced, &QRadioButton::toggled, this,
             &QelAdvancedSimSetup::ui_setStartAfterJobEditMode);
+    // The job list is judged while it is typed or loaded, and by the slot above when the start mode
+    // changes. The message ends with a line break for the warning box, which a tool tip does not
+    // need.
+    addJobListMark(ui->startAfterJobsFieldAdvanced);
+    connect(ui->startAfterJobsFieldAdvanced, &QLineEdit::textChanged, this, [this] {
+        showJobListState(ui->startAfterJobsFieldAdvanced,
+                         ui->startAfterJobsRadioAdvanced->isChecked(),
+                         validateStartAfterJobs().trimmed());
+    });
     connect(ui->expireAtTimeRadioAdvanced, &QRadioButton::toggled, this,
             &QelAdvancedSimSetup::ui_setEndAtTimeEditMode);
     connect(ui->shellCmdAtFinishCheckBoxAdvanced, &QCheckBox::toggled, this,
@@ -205,7 +267,8 @@
     QString message;
     const QString jobs = ui->startAfterJobsFieldAdvanced->text();
     // The list is checked only when it will be used: with another start mode, or with an empty
-    // field, the result is an empty message and Ok goes through.
+    // field, the result is an empty message and Ok goes through. The warning mark in the field
+    // follows this result too, so the form never marks a list that Ok would accept.
     if (ui->startAfterJobsRadioAdvanced->isChecked() && !jobs.isEmpty() && !JobList::isList(jobs))
         message.append(tr(startAfterJobsFormatMessage));
     return message;
@@ -274,8 +337,8 @@
     }
 }
 
-// Like the slots below, this only switches the field and never clears it, so text typed earlier is
-// back in use when the box is checked again.
+// Like the slots below, this never clears the field that it switches, so text typed earlier is back
+// in use when the box is checked again.
 void QelAdvancedSimSetup::ui_setEmailNotificationEditMode(bool state)
 {
     ui->eMailNotificationFieldAdvanced->setEnabled(state);
@@ -292,6 +355,9 @@
 void QelAdvancedSimSetup::ui_setStartAfterJobEditMode(bool state)
 {
     ui->startAfterJobsFieldAdvanced->setEnabled(state);
+    // The list counts only in this start mode: leaving the mode takes the mark away, and coming
+    // back judges the text that is still in the field.
+    showJobListState(ui->startAfterJobsFieldAdvanced, state, validateStartAfterJobs().trimmed());
 }
 
 void QelAdvancedSimSetup::ui_setEndAtTimeEditMode(bool state)
